The reply parser implements the same two jobs separately for bodies framed by Content-Length and for chunked bodies. The digits of an announced length are parsed by one function for decimal and another for hex, with the same 15-digit cap written in both. The code that takes counted body bytes out of the input is repeated as well. A fix to one copy can easily miss the other, and the two framings would then drift apart. Please have each job implemented once for both framings. Accepted lengths, failures, body views and states must stay exactly as they are today.

A body framed by Content-Length and a chunked body need the same two operations: turn a run of digits into a `qint64`, then hand out that many bytes as views into the input. The present code writes both operations twice. `decimalLength` and `hexLength` each refuse empty text, refuse more than 15 characters and accumulate a value digit by digit. The `Framing::Length` case and the `ChunkStep::Data` case each compute `taken`, append a view to `body`, advance `bytes` and lower `m_remaining`, with identical statements.

Nothing is wrong with the results today. The cost lies in maintenance, because these are the lines where the overflow bound and the byte count have to be right. If someone raises the 15-digit cap or changes how a partial read is counted in one copy, the other copy still compiles and behaves differently. The two data branches really differ only in what follows when `m_remaining` reaches zero: one sets `m_state` to `State::Complete`, the other sets `m_chunkStep` to `ChunkStep::DataEnd`.

For the lengths, I build on the hex function, since it already decodes digits individually, and give it a `base` parameter. It becomes `parseLength`, and a digit whose value is not below the base is refused. That single check replaces the `std::all_of` scan in the decimal version: a letter from A to F decodes to at least 10, so base 10 rejects it, and any other non-digit is still refused by the existing `else`. Signs and inner blanks therefore fail in both bases, as they do now. The cap of 15 digits is safe for both, because 15 hex digits reach 2^60 - 1 and 15 decimal digits stay below that.

Take the text "1A". At present `hexLength` gives 1 × 16 + 10 = 26, while `decimalLength` returns `std::nullopt` because "A" is not a decimal digit. With `parseLength`, base 16 gives 26 again. In base 10 the first digit is accepted, then "A" decodes to 10, which is not below 10, so the result is `std::nullopt`. The text "10" gives 10 for a Content-Length item and 16 for a chunk size, both before and after. Passing the base explicitly at each call matters for that reason, so I give it no default value.

For the data, I add a free function `takeSized`, which takes `bytes`, the remaining count and `body` by reference, and returns true once the count is zero. Each case then keeps only its own transition. A private member function would also work, but it would have to be declared in the class, and the operation needs nothing from the parser except the counter. A free function beside the length parser keeps the change local. I also leave the transition out of it, since passing in a target state would mix `State` and `ChunkStep` in code that only counts bytes.

Suppose a Content-Length body of 10 bytes arrives as 7 bytes and then 5. The present branch takes 7 and leaves `m_remaining` at 3, then takes 3, reaches zero and completes, with 2 bytes still in `bytes`. `takeSized` returns false after the first read and true after the second, with the same views and the same 2 bytes left over. A chunk of 10 bytes cut in the same way goes through the same counts and moves on to `DataEnd` instead.

The failure handling at the callers stays as it is. A refused Content-Length item still leads to `Problem::MalformedHead`, and a refused chunk size to `Problem::MalformedBody`, because `parseLength` still returns an empty optional and decides nothing about the problem. The views still point into the caller's bytes, since `takeSized` only uses `first` and `sliced` and copies no data.

The test program already drives the parser through `feed` and `finish`, so I expect its cases to hold unchanged. The points worth pinning down there are a Content-Length of "1A" being refused while a chunk size of "1A" means 26 bytes, a 16-digit length being refused in both framings, and a sized body and a chunk each split across two reads. Some of these are probably covered already, which I would check before adding more.

@@ -33,22 +33,11 @@
     return c >= '0' && c <= '9';
 }
 
-// A run of decimal digits, as a length no larger than any body this side could take.
-std::optional<qint64> decimalLength(QByteArrayView text)
-{
-    // At most 15 digits, up to 999,999,999,999,999, so the sum below cannot overflow. Signs and
-    // inner blanks are refused.
-    if (text.isEmpty() || text.size() > 15 || !std::all_of(text.begin(), text.end(), isDigit))
-        return std::nullopt;
-    qint64 value = 0;
-    for (const char c : text)
-        value = value * 10 + (c - '0');
-    return value;
-}
-
-std::optional<qint64> hexLength(QByteArrayView text)
-{
-    // 15 hex digits reach 2^60 - 1, still within qint64. "1A" gives 1 × 16 + 10 = 26.
+// A run of digits in `base`, 10 or 16, as a length. Signs and inner blanks are refused.
+std::optional<qint64> parseLength(QByteArrayView text, int base)
+{
+    // 15 hex digits reach 2^60 - 1, still within qint64, and 15 decimal ones stay below that.
+    // "1A" in base 16 gives 1 × 16 + 10 = 26.
     if (text.isEmpty() || text.size() > 15)
         return std::nullopt;
     qint64 value = 0;
@@ -62,9 +51,21 @@
             digit = c - 'A' + 10;
         else
             return std::nullopt;
-        value = value * 16 + digit;
+        if (digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
     }
     return value;
+}
+
+// Moves up to `remaining` bytes from the front of `bytes` to `body`; true once none are left to come.
+bool takeSized(QByteArrayView &bytes, qint64 &remaining, QList<QByteArrayView> &body)
+{
+    const qsizetype taken = qsizetype(std::min<qint64>(remaining, bytes.size()));
+    body.append(bytes.first(taken));
+    bytes = bytes.sliced(taken);
+    remaining -= taken;
+    return remaining == 0;
 }
 
 } // namespace
@@ -246,7 +247,7 @@
         // "5, 5" gives 5; "5, 6" and an empty value fail the head, since a doubtful length would
         // leave the body's end unknown.
         for (const QByteArray &item : value.split(',')) {
-            const std::optional<qint64> parsed = decimalLength(trimmed(item));
+            const std::optional<qint64> parsed = parseLength(trimmed(item), 10);
             if (!parsed || (length && *length != *parsed)) {
                 fail(Problem::MalformedHead);
                 return;
@@ -274,15 +275,10 @@
         body.append(bytes);
         bytes = {};
         return;
-    case Framing::Length: {
-        const qsizetype taken = qsizetype(std::min<qint64>(m_remaining, bytes.size()));
-        body.append(bytes.first(taken));
-        bytes = bytes.sliced(taken);
-        m_remaining -= taken;
-        if (m_remaining == 0)
+    case Framing::Length:
+        if (takeSized(bytes, m_remaining, body))
             m_state = State::Complete;
         return;
-    }
     case Framing::Chunked:
         takeChunked(bytes, body);
         return;
@@ -302,8 +298,8 @@
         m_chunkLineBytes = 0;
         // "1a;x=y" is read as 1a, 26 bytes; what follows the semicolon is ignored.
         const qsizetype extensions = line.indexOf(';');
-        const std::optional<qint64> size = hexLength(
-            trimmed(QByteArrayView(line).first(extensions < 0 ? line.size() : extensions)));
+        const std::optional<qint64> size = parseLength(
+            trimmed(QByteArrayView(line).first(extensions < 0 ? line.size() : extensions)), 16);
         if (!size) {
             fail(Problem::MalformedBody);
             return;
@@ -312,15 +308,10 @@
         m_chunkStep = *size == 0 ? ChunkStep::Trailer : ChunkStep::Data;
         return;
     }
-    case ChunkStep::Data: {
-        const qsizetype taken = qsizetype(std::min<qint64>(m_remaining, bytes.size()));
-        body.append(bytes.first(taken));
-        bytes = bytes.sliced(taken);
-        m_remaining -= taken;
-        if (m_remaining == 0)
+    case ChunkStep::Data:
+        if (takeSized(bytes, m_remaining, body))
             m_chunkStep = ChunkStep::DataEnd;
         return;
-    }
     case ChunkStep::DataEnd: {
         if (!takeLine(bytes, m_chunkLineBytes, kMaxChunkLineBytes, Problem::MalformedBody))
             return;
